The span line of the data review gives the length of a recording only in seconds. For an overnight or multi-day recording that is a figure like 93784.5 s, which the reader has to divide by hand to learn how long the run was. When a file holds a single sampling run of an hour or more, the line should also give the length in days, hours, minutes and seconds, next to the seconds figure, which stays. Shorter recordings and files with several sampling runs should read as they do today.

`spanText` builds its sentence from the first and last system time, the elapsed seconds and the row count. The elapsed part is `d.lastSeconds - d.firstSeconds`, rounded half-even to two decimals and passed through `displayNumberText`, and the template puts a fixed " s" after it. There is no other unit, however long the recording is.

For a recording of a few minutes that is the best form, because 42.5 s needs no interpretation. For a long one it is awkward. With `firstSeconds` 0, `lastSeconds` 93784.5 and 900 rows in one run, the present text says "93784.5 s in 900 rows". The two system times in the same sentence let a reader work the length out, but that means subtracting across midnight. The review window puts this text straight into a label, so the sentence itself is the right place to improve.

I want to keep the seconds figure and add the breakdown after it in parentheses. The visible window of the model is also expressed in seconds, so the seconds figure remains the one that relates to it, and replacing it would lose that. The example then reads "93784.5 s (1 d 2 h 3 min 4.5 s) in 900 rows". The rest of the sentence keeps its order and wording.

The threshold is one hour. Below it a breakdown would only contain minutes and seconds, which adds length to the line for little gain. I compare the rounded value and not the raw difference, so that the decision agrees with the number that is shown. A raw difference of 3599.995 is an exact half in its decimal form and rounds half-even to 3600, so it shows "3600 s (1 h)". A difference of 3599.99 stays below the threshold and shows "3599.99 s" alone, as now.

Files with several sampling runs need a decision of their own. The reader places a later run after the earlier ones at its distance in system time, so the seconds between the first and last row include the pauses between runs. A phrase such as "2 d 3 h" reads easily as the time spent sampling, which would be wrong for a file that was appended to two days later. I therefore add the breakdown only when `runs` is at most 1, and leave the sentence for several runs as it is, with its ", %1 sampling runs" ending.

For the breakdown I write a small file-local function, `durationText`, that takes days, hours and minutes off the value in turn and leaves the seconds for last. Units that come to zero are left out, so 7200 gives "2 h" and 3605 gives "1 h 5 s", not a row of zeros. Since the function is only called from one hour upwards, at least a day or an hour part is always present and the parentheses can never be empty. Because it lives in an unnamed namespace, the class declaration is untouched.

I considered Qt's time formatting, but a `QTime` wraps at 24 hours, so days would need separate handling anyway, and its fixed patterns would not drop the zero units. Converting to an integer count of hundredths is another option. It would need a range check, because the times come from a file and may be absurdly large. Staying with doubles and `std::floor` avoids an undefined conversion, and the numbers can go through `displayNumberText`, which keeps the output independent of the locale like the seconds figure.

Floating point needs some care in the last step. Subtracting the larger units from a value such as 3659.99 leaves a remainder a hair away from 59.99, so I round that remainder to two decimals again before it is shown. The total has already been rounded to hundredths, so for any realistic length the remainder cannot round up to 60 and produce an odd "60 s". Whole seconds are exact in a double, so 3600 gives exactly one hour and no remainder.

The early returns stay in front of all this: the text is still empty until the load has finished, and a file without rows still says "No rows recorded." A file whose rows hold only times does have a span, so it gets the breakdown too, ahead of the remark about missing values. A negative difference falls below the threshold and shows as it does now.

A test should pin down the wording for a single run at 93784.5 s, the boundary with 3599.99 s and 3600 s, and the skipped units with 7200 s and 3605 s. One more case should hold two runs more than an hour apart and check that no parentheses appear. Existing checks on short single-run files should hold without change, since their sentence is built from the same pieces. Whether any existing test covers a single run of an hour or more still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * around it: startLoading arms a zero-delay one-shot timer whose timeout runs readSlice, and each
  * slice rearms it until the reader has nothing more. The finished load sets the visible window to
  * the file's whole time span and computes every channel's figures; later setVisibleRange calls
- * recompute them.
+ * recompute them. durationText breaks the length of a long recording down into days, hours,
+ * minutes and seconds for spanText.
  */
 #include "display/DataReviewModel.h"
 
@@ -21,6 +22,40 @@
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A length of time in days, hours, minutes and seconds, without the units that come to zero.
+// Takes seconds already rounded to hundredths. Examples: 93784.5 gives "1 d 2 h 3 min 4.5 s",
+// 7200 gives "2 h".
+QString durationText(double seconds) {
+    QStringList parts;
+    double rest = seconds;
+    // Moves the whole units out of rest. The counts stay doubles, so that an absurdly large
+    // time in a file cannot overflow an integer.
+    auto take = [&](double unitSeconds, const QString& unit) {
+        const double whole = std::floor(rest / unitSeconds);
+        if (whole > 0) {
+            parts << QStringLiteral("%1 %2").arg(displayNumberText(whole), unit);
+            rest -= whole * unitSeconds;
+        }
+    };
+    take(kSecondsPerDay, QStringLiteral("d"));
+    take(kSecondsPerHour, QStringLiteral("h"));
+    take(kSecondsPerMinute, QStringLiteral("min"));
+    // The subtractions leave a hair of binary error: 3659.99 must end in 59.99.
+    rest = roundHalfEven(rest, 2);
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(displayNumberText(rest));
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 // Minimum and maximum start from the first point counted; with no point in the window the result
 // keeps count 0 and zeros. Example: y values 1, 3, 2 give minimum 1, maximum 3, mean 2.
@@ -151,6 +186,8 @@
         .arg(d.versionText, d.createdDate, d.createdTime, QDir::toNativeSeparators(path_));
 }
 
+// A single run of an hour or more also gets its length in larger units. Example: 93784.5 s in
+// 900 rows reads "...: 93784.5 s (1 d 2 h 3 min 4.5 s) in 900 rows."
 QString DataReviewModel::spanText() const {
     const RecordedData& d = data();
     // Empty while loading and after cancel, since the span is known only from a finished read.
@@ -160,9 +197,15 @@
     if (d.rows == 0) {
         return QStringLiteral("No rows recorded.");
     }
-    const QString seconds = displayNumberText(roundHalfEven(d.lastSeconds - d.firstSeconds, 2));
-    QString text = QStringLiteral("From %1 to %2: %3 s in %4 row%5")
-                       .arg(d.firstSystemTime, d.lastSystemTime, seconds)
+    const double seconds = roundHalfEven(d.lastSeconds - d.firstSeconds, 2);
+    QString length = QStringLiteral("%1 s").arg(displayNumberText(seconds));
+    // With several runs the seconds include the pauses between them, and days and hours would
+    // read as time spent sampling.
+    if (d.runs <= 1 && seconds >= kSecondsPerHour) {
+        length += QStringLiteral(" (%1)").arg(durationText(seconds));
+    }
+    QString text = QStringLiteral("From %1 to %2: %3 in %4 row%5")
+                       .arg(d.firstSystemTime, d.lastSystemTime, length)
                        .arg(d.rows)
                        .arg(d.rows == 1 ? QString() : QStringLiteral("s"));
     if (d.runs > 1) {
